The compile warns when a function stores into a module-level value that became a constant, or calls a script function or fixed-count built-in with the wrong number of arguments. Both warnings disappear once the value goes through a local variable: `t = TABLE` followed by `t[0] = 9` compiles silently, and so does `send = report` followed by a miscounted `send(1)`. Please give the same warnings when a non-parameter local can only hold that one constant, including through a second local, and name the local used. Locals that may hold something else must stay quiet. Warnings for direct use keep their wording.

Both checks ask the same question of one record: is it a load of a constant? The store check finds the record that pushed the container and requires `is_const_load(*load)`. The call check walks back over the arguments and, when `needed` reaches 0, requires `is_const_load(a)`. A load of a local fails both tests, so nothing more is asked about where the local got its value.

That is a real gap, because giving a module-level table a short local name is ordinary style. Take `TABLE = [1, 2, 3]` and a function with `t = TABLE` on one line and `t[0] = 9` on the next. For the second line, `producer` arrives at the `LoadFast` of `t`, `is_const_load` is false, and no store warning comes out. Written as `TABLE[0] = 9`, the same store is reported. The local refers to the same constant, so the node cannot change it in either spelling.

What is missing is a small fact per function: for each local, which record its value comes from. The tool for that already exists. `producer` takes a record index and a depth, and follows the stack back through rotations and copies to the record that pushed the value. Asked about a `StoreFast` with depth 0, it gives the source of the value being stored. That should also handle swapped assignments such as `a, b = T, U`, since `producer` follows rotations.

The rule has to be conservative, because a wrong warning is worse here than a missing one. I keep a local's source only if all its `StoreFast` records have a source of the same kind with the same `details`. If a function assigns `t = TABLE` and later `t = OTHER`, the entry becomes null and `t` is treated as unknown. A local assigned `TABLE` twice keeps its source. This needs no knowledge of the order in which the branches run, since any store that has happened left the same value there.

Parameters stay out. A parameter starts with whatever the caller passes, so even a single assignment of `TABLE` to it does not settle what it holds elsewhere in the function. The comparison of the record's number with `f->num_arguments`, which the unset-local check already relies on, separates the two groups, so `local_sources` skips numbers below that count.

Conditional expressions are the trap. In `t = OTHER if c else TABLE`, the load of `TABLE` normally stands right before the store, and the other branch jumps to the store itself. `producer` walks the records in offset order and would answer `TABLE`, although `t` may just as well hold `OTHER`. Its comment promises nothing when the walk meets a record that may jump, but the jump here starts earlier than the producing load and is never met.

So I collect the jump targets of the function first, through `interpreter_target`, and discard the source when a target lies after the producing record and not after the store. A target exactly on the producing load is harmless, because execution then still runs the load. That is the usual case of an assignment at the head of a loop body or an else branch. The interval also copes with the retry that the scan makes two bytes further when a target offset has no record: an offset that resolves to the store this way still lies between the two records.

A local may be copied from another local, as in `a = TABLE` and then `b = a`. `constant_behind` starts from a record and follows `LoadFast` sources until it meets a constant load or has no answer. The step count is bounded by the number of entries, so two locals assigned only from each other end in null instead of looping forever. If `producer` stops at something like a call or an unpacking, that record is neither a constant load nor a `LoadFast`, and the result is null too.

An alternative is a proper data-flow pass that knows what each local holds at each instruction. It would also cover a local that is `TABLE` in the first half of a function and something else in the second. It needs a control-flow graph and merging of states, which is a lot of machinery for a warning. The rule that all stores must agree covers the usual habit of naming a table once and then using it, so I accept the silence in the other case.

In the store check, the record that `producer` finds becomes `used`, and `load` is what stands behind it. The tests on `comp.global_variables` and `constants` then apply to `load->details`, so a local holding a literal still raises no store warning. The key in `warned` also stays based on the constant's name, which means a direct store and an aliased store into `TABLE` on one line give a single warning.

In the call check, only the last step changes. Suppose `report` takes 2 parameters and a function does `send = report` and then `send(1)`. `needed` starts at 2, the load of the argument brings it to 1, and the load of `send` brings it to 0. Today that load is a `LoadFast`, so the check breaks off silently. With the source resolved, `script_function` is asked about `report`, finds 2 against 1, and warns. The built-in branch looks up the same resolved name, so a renamed built-in of fixed count is counted as well.

The messages must help someone who sees only the local on the reported line. `through_local` therefore adds a phrase after the constant's name. The first example reads "store into TABLE (through local variable t), a module-level value that no function assigns", and the second "report() (through local variable send) takes 2 argument(s) but is called with 1". For a direct load the phrase is empty, so those texts stay character for character as they are. The advice to assign the value under a `global` statement still fits, because it names `TABLE` and not the local.

The vector type of the records is now needed in several signatures, so I give it the alias `Records` and use it in `producer` too. The sources are computed once per function, before the loop over its records. The pointers in the map point into records that the local vector keeps alive through its shared pointers, so they are valid for the whole loop. The work stays small: one pass for the targets, and one walk within a source line per store into a local.

Tests should pin down both examples with their full texts, a chain of two locals, and a deletion such as `del t[0]`, which goes through the same container check. The quiet cases matter as much: a parameter reassigned to `TABLE`, a local assigned two different tables, a conditional expression with `TABLE` in the else branch, and a loop variable. I would also keep one direct store and one direct miscounted call next to them to show that their wording has not moved. One thing still has to be checked there: that `interpreter_target` gives the unadjusted offset at the point where these warnings run, as its description says.

@@ -25,6 +25,12 @@
                                           "initVm", "saveNvParam", "call", "setNetId"};
 
 using isa::Kind;
+
+// A function's records with their interpreter offsets, in ascending order.
+using Records = std::vector<std::pair<int, instructions::InstructionPtr>>;
+// Local variable number to the record that pushes what the local holds;
+// null for a local that may hold more than one value.
+using LocalSources = std::map<long long, const Instruction*>;
 
 // A load of a constant, a linked symbol's name included.
 bool is_const_load(const Instruction& r) {
@@ -52,8 +58,7 @@
 // `depth` places below the top when records[i] runs, following the stack
 // through the line's straight code (rotations and copies included). Nothing
 // when the walk leaves the line or meets a record that may jump.
-std::optional<size_t> producer(const std::vector<std::pair<int, instructions::InstructionPtr>>& records,
-                               size_t i, unsigned depth) {
+std::optional<size_t> producer(const Records& records, size_t i, unsigned depth) {
   const int line = records[i].second->part_of_line_num;
   for (size_t k = i; k-- > 0;) {
     const Instruction& r = *records[k].second;
@@ -78,6 +83,58 @@
     }
   }
   return std::nullopt;
+}
+
+// Where the locals of a function get their values. Parameters are left out:
+// they start with what the caller passes. A local keeps a source only when
+// all stores into it take the same one, so the order of the stores does not
+// matter.
+LocalSources local_sources(const Records& records, long long num_arguments) {
+  std::set<long long> targets;
+  for (const auto& [key, r] : records)
+    if (const auto target = r->interpreter_target(key)) targets.insert(*target);
+
+  LocalSources sources;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Instruction& r = *records[i].second;
+    if (r.kind() != Kind::StoreFast || !r.number || *r.number < num_arguments) continue;
+    const Instruction* source = nullptr;
+    if (const auto k = producer(records, i, 0)) {
+      // A jump that lands behind the producer brings another value along
+      // (the first branch of a conditional expression).
+      const auto entry = targets.upper_bound(records[*k].first);
+      if (entry == targets.end() || *entry > records[i].first) source = records[*k].second.get();
+    }
+    const auto [known, first] = sources.emplace(*r.number, source);
+    if (first || !known->second) continue;
+    if (!source || source->kind() != known->second->kind() ||
+        source->details != known->second->details)
+      known->second = nullptr;
+  }
+  return sources;
+}
+
+// The constant load behind the value a record pushes: the record itself, or
+// for a load of a local the one the local stands for, other locals in
+// between included. Null for anything else.
+const Instruction* constant_behind(const Instruction& r, const LocalSources& sources) {
+  const Instruction* load = &r;
+  // More steps than there are locals: they are assigned from each other.
+  for (size_t steps = 0; steps <= sources.size(); ++steps) {
+    if (is_const_load(*load)) return load;
+    if (load->kind() != Kind::LoadFast || !load->number) return nullptr;
+    const auto source = sources.find(*load->number);
+    if (source == sources.end() || !source->second) return nullptr;
+    load = source->second;
+  }
+  return nullptr;
+}
+
+// What a message adds after a constant's name when the script reaches the
+// constant through a local; nothing for a load of the constant itself.
+std::string through_local(const Instruction& used) {
+  if (is_const_load(used)) return "";
+  return " (through local variable " + printable_name(used.details) + ")";
 }
 
 // Net change of the stack depth for the records a call's arguments are
@@ -163,8 +220,8 @@
 
     std::set<long long> stored_locals, warned_locals;
     std::set<std::pair<int, std::string>> warned;
-    std::vector<std::pair<int, instructions::InstructionPtr>> records(f->instructions.begin(),
-                                                                      f->instructions.end());
+    const Records records(f->instructions.begin(), f->instructions.end());
+    const LocalSources sources = local_sources(records, f->num_arguments);
     for (size_t i = 0; i < records.size(); ++i) {
       const Instruction& r = *records[i].second;
       const int line = r.part_of_line_num;
@@ -187,14 +244,17 @@
                                   printable_name(r.details) + " is meant)");
       }
 
-      // A store into a module-level value that became a constant.
+      // A store into a module-level value that became a constant, under its
+      // own name or through a local that stands for it.
       if (auto depth = container_depth(r)) {
         const auto k = producer(records, i, *depth);
-        const Instruction* load = k ? records[*k].second.get() : nullptr;
-        if (load && is_const_load(*load) && comp.global_variables.contains(load->details) &&
+        const Instruction* used = k ? records[*k].second.get() : nullptr;
+        const Instruction* load = used ? constant_behind(*used, sources) : nullptr;
+        if (load && comp.global_variables.contains(load->details) &&
             constants.count(load->details) && warned.emplace(line, "store " + load->details).second)
           log::script_warning(file, line,
                               "store into " + printable_name(load->details) +
+                                  through_local(*used) +
                                   ", a module-level value that no function assigns: it became "
                                   "a constant, which the node cannot change (assign it in a "
                                   "function with 'global " + printable_name(load->details) +
@@ -212,19 +272,22 @@
           if (!effect) break;
           needed -= *effect;
           if (needed > 0) continue;
-          if (needed == 0 && is_const_load(a)) {
+          // The callee may also be a local that stands for the function.
+          const Instruction* load = needed == 0 ? constant_behind(a, sources) : nullptr;
+          if (load) {
             auto miscounted = [&](const std::string& name, long long takes) {
               log::script_warning(file, line,
-                                  printable_name(name) + "() takes " + std::to_string(takes) +
+                                  printable_name(name) + "()" + through_local(a) + " takes " +
+                                      std::to_string(takes) +
                                       " argument(s) but is called with " +
                                       std::to_string(*r.number));
             };
-            auto callee = script_function(a.details);
-            if (callee && constants.count(a.details) && !lookup_builtin(a.details) &&
+            auto callee = script_function(load->details);
+            if (callee && constants.count(load->details) && !lookup_builtin(load->details) &&
                 callee->num_arguments != *r.number)
-              miscounted(a.details, callee->num_arguments);
+              miscounted(load->details, callee->num_arguments);
             // A built-in whose argument count is fixed (also under another name).
-            const auto c = constants.find(a.details);
+            const auto c = constants.find(load->details);
             const auto builtin =
                 c == constants.end() ? nullptr : std::dynamic_pointer_cast<BuiltinFunc>(c->second);
             if (const BuiltinRow* row = builtin ? builtin_row(builtin->func_num()) : nullptr;
